In the three templates, nothing keeps the lines that follow the item table on the same page. When a cart is long, a page break can fall between the total and the remarks, or leave the signature line of the delivery note alone on a sheet with no sign of what is being signed.

Make the lines after the table, from the article count to the last line, stay together on one page as long as they fit on one. This should apply to the quotation, the sale note and the delivery note. Texts, placeholders and their order must not change.

After the table placeholder, each template adds a closing group of lines. The quotation and the sale note have four paragraphs: the article count, the total, a blank line and the remarks. The delivery note has seven: the count, the declared value, a blank line, the remarks, two blank lines and the signature line. They are all independent `Parrafo` values, and the only paragraph property that `documento()` can write is the centring, `jc`. The file therefore gives a word processor no reason to avoid a page break inside that group.

The table is what makes this matter, because its length depends on the cart. With a few items everything probably fits on the first page, but with enough of them the table ends close to the bottom margin and the break lands wherever the space runs out. In the delivery note the worst case is a last sheet that holds only "Recibí conforme", with neither the count nor the declared value on it. A signature on that sheet says very little.

WordprocessingML already has a property for this need. `keepNext` in the paragraph properties asks that the paragraph stay on the same page as the one after it. If each closing paragraph except the last carries it, they form a chain that moves to the next page as a whole. A forced page break before the group would be simpler, but it would waste a sheet on every short cart. Removing blank lines would only shift the point where the break happens. `keepNext` has no visible effect when the group already fits on the page.

I want a new member in `Parrafo`, `con_siguiente`, false by default and placed last. `titulo`, `linea` and `resaltado` fill the struct by position, so a member at the end leaves them all valid and unchanged in meaning. I don't want to set the member by hand on each line, because someone who later adds a closing line could easily forget it or leave it on the last one. A small function, `agregar_cierre`, takes the closing paragraphs, ties all but the last and appends them to the template. Both the shared loop and the delivery note can use it, and the table placeholder is still added before it as an ordinary paragraph.

Take the paragraph "Cantidad de artículos: %BVK_CARRITO_ARTICULOS%". Today it has no `pPr`, so its `w:p` goes straight to the run. With the change, the `w:p` starts with a `pPr` that contains an empty `keepNext`, and the same run follows with the same text. The signature line is last in its group, so `con_siguiente` is false for it and it still gets no `pPr`. The same holds for the remarks line in the quotation and the sale note, while in the delivery note the remarks line is tied, because three more paragraphs follow it.

Blank lines need care. A paragraph with empty `texto` is written without a run, and today it has no properties either. It must still carry `keepNext`, since an untied blank line would break the chain exactly where the group can be split. The `pPr` block comes before the check on `texto`, so a blank line gets its properties without a special case.

The order inside `pPr` is fixed by the schema: `keepNext` comes before `jc`. No template has a paragraph that is both tied and centred, but I write them in that order so that the combination is valid if it ever appears. The comment there explains that the closing call ends `pPr` and not `jc`; with two possible empty elements it should cover both. If the remarks are filled with a text so long that the group exceeds a page, the word processor has to break somewhere anyway.

A test should read the main part of each template and count the `keepNext` elements: three in the quotation, three in the sale note and six in the delivery note. It should also check that the table paragraph and the final paragraph have none, and that the paragraph texts keep their order. The code that fills the placeholders probably leaves paragraph properties alone, but that still has to be checked, above all for the remarks.

@@ -32,6 +32,8 @@
     bool negrita = false;
     int medios_puntos = 0;  // font size in half points; 0 keeps the document's default
     bool centrado = false;
+    // Asks the word processor to keep this paragraph on the same page as the one after it.
+    bool con_siguiente = false;
 };
 
 // The name of the file to write and its paragraphs, in the order they appear on the page.
@@ -45,6 +47,16 @@
 Parrafo linea(const QString& texto) { return {texto}; }
 // 24 half points are 12 points, bold and aligned as the document's default.
 Parrafo resaltado(const QString& texto) { return {texto, true, 24}; }
+
+// Adds to `p` the lines that close a document after its table. Each one is tied to the next, blank
+// lines included, so a long table cannot leave the signature or the remarks alone on a page. The
+// last one stays free because nothing follows it.
+void agregar_cierre(Plantilla& p, std::vector<Parrafo> cierre) {
+    for (Parrafo& parrafo : cierre) {
+        parrafo.con_siguiente = &parrafo != &cierre.back();
+        p.parrafos.push_back(parrafo);
+    }
+}
 
 // The heading every kind shares: the shop, the title, the date, the cart and the customer.
 std::vector<Parrafo> encabezado(const QString& nombre_documento) {
@@ -73,21 +85,20 @@
                                           std::pair{QStringLiteral("Nota de venta.docx"), QStringLiteral("NOTA DE VENTA")}}) {
         Plantilla p{archivo, encabezado(nombre)};
         p.parrafos.push_back(linea(QStringLiteral("%BVK_CARRITO_TABLA%")));
-        p.parrafos.push_back(linea(QStringLiteral("Cantidad de artículos: %BVK_CARRITO_ARTICULOS%")));
-        p.parrafos.push_back(resaltado(QStringLiteral("Total: $ %BVK_CARRITO_TOTAL%")));
-        p.parrafos.push_back(linea(QString()));
-        p.parrafos.push_back(linea(QStringLiteral("Observaciones: %BVK_COMENTARIOS%")));
+        agregar_cierre(p, {linea(QStringLiteral("Cantidad de artículos: %BVK_CARRITO_ARTICULOS%")),
+                           resaltado(QStringLiteral("Total: $ %BVK_CARRITO_TOTAL%")), linea(QString()),
+                           linea(QStringLiteral("Observaciones: %BVK_COMENTARIOS%"))});
         lista.push_back(std::move(p));
     }
     // Built apart because it takes the other table placeholder, shows the total as a declared
     // value and ends with a line for the signature.
     Plantilla remito{QStringLiteral("Remito.docx"), encabezado(QStringLiteral("REMITO"))};
-    for (const Parrafo& p : {linea(QStringLiteral("%BVK_CARRITO_TABLA_SP%")),
-                             linea(QStringLiteral("Cantidad de artículos: %BVK_CARRITO_ARTICULOS%")),
-                             linea(QStringLiteral("Valor declarado: $ %BVK_CARRITO_TOTAL%")), linea(QString()),
-                             linea(QStringLiteral("Observaciones: %BVK_COMENTARIOS%")), linea(QString()), linea(QString()),
-                             linea(QStringLiteral("Recibí conforme: ______________________    Aclaración: ______________________"))})
-        remito.parrafos.push_back(p);
+    remito.parrafos.push_back(linea(QStringLiteral("%BVK_CARRITO_TABLA_SP%")));
+    agregar_cierre(remito,
+                   {linea(QStringLiteral("Cantidad de artículos: %BVK_CARRITO_ARTICULOS%")),
+                    linea(QStringLiteral("Valor declarado: $ %BVK_CARRITO_TOTAL%")), linea(QString()),
+                    linea(QStringLiteral("Observaciones: %BVK_COMENTARIOS%")), linea(QString()), linea(QString()),
+                    linea(QStringLiteral("Recibí conforme: ______________________    Aclaración: ______________________"))});
     lista.push_back(std::move(remito));
     return lista;
 }
@@ -106,12 +117,16 @@
     w.writeStartElement(kW, QStringLiteral("body"));
     for (const Parrafo& p : parrafos) {
         w.writeStartElement(kW, QStringLiteral("p"));
-        if (p.centrado) {
+        if (p.centrado || p.con_siguiente) {
             w.writeStartElement(kW, QStringLiteral("pPr"));
             // An empty element needs no closing call, and the attribute written next still belongs
-            // to it. The writeEndElement below therefore closes pPr, not jc.
-            w.writeEmptyElement(kW, QStringLiteral("jc"));
-            w.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("center"));
+            // to it. The writeEndElement below therefore closes pPr, not keepNext or jc. The schema
+            // wants keepNext before jc.
+            if (p.con_siguiente) w.writeEmptyElement(kW, QStringLiteral("keepNext"));
+            if (p.centrado) {
+                w.writeEmptyElement(kW, QStringLiteral("jc"));
+                w.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("center"));
+            }
             w.writeEndElement();
         }
         if (!p.texto.isEmpty()) {
